On the host, a named mutex that this process owns goes wrong once the handle that waited for it is closed. If another handle to the same mutex is still open, closing the first one drops the lock, so a second process can take a mutex that we still own. If it was the only handle, opening the mutex again and releasing it fully reports success but leaves it locked until the process ends. An owned mutex should stay locked until its final release or the end of the process, and the final release should free it through any open handle.

The lock behind a named mutex is a flock on one particular descriptor, and the comment in ReleaseMutex already says so: it belongs to whichever of this process's descriptors took it. MutexState does not record which descriptor that is. It keeps a count per name in owned and a bare list of descriptors in parked, and both ReleaseMutex and CloseHandle have to guess from there. Each of them guesses wrong in one case.

CloseHandle parks the descriptor only when no other handle has the same name. With two handles open, it closes the descriptor even if that is the one holding the lock. Say the first handle has descriptor 3, the second has descriptor 4, and the wait went through the first. Closing the first finds the second in state.handles, sets last to false and calls close(3). The flock goes with it, but owned still says 1. Another process can now take the lock, and because the mark in the file has not been cleared, its wait returns WAIT_ABANDONED although the owner is alive. When this process later calls ReleaseMutex on the second handle, it gets TRUE and truncates a file whose lock it no longer holds.

The other case is the opposite. With a single handle on descriptor 3, a wait followed by CloseHandle parks 3, which correctly keeps the mutex owned. If the program creates the mutex again, it probably gets a new descriptor, say 4, and one ReleaseMutex brings the count from 1 to 0. The loop there unlocks only the descriptors in state.handles, so it calls flock on 4, which holds nothing, and never touches 3. The call returns TRUE, but the file stays locked. A later wait in this same process finds a count of 0, tries to lock descriptor 4 and is blocked by its own descriptor 3: it ends in WAIT_TIMEOUT, or never returns with INFINITE.

So the missing fact is which descriptor holds the lock. I replace the count with a small Ownership record per name: the depth, the descriptor that took the lock, and whether the handle of that descriptor has been closed. WaitForSingleObject fills it in at the point where it now sets the depth to 1. The parked list then has no purpose, because at most one descriptor per name ever needs to outlive its handle.

A smaller fix would be to park every descriptor closed while the mutex is owned and have ReleaseMutex go through the parked ones too. That works, but parked would need names, and a program that opens and closes extra handles while owning the mutex would pile up descriptors that hold no lock. Duplicating the descriptor when the lock is taken would also work, since a duplicate shares the flock, but it adds a call that can fail in the middle of a successful wait.

With the record, both examples come out right. In the first, closing the handle on descriptor 3 sees that 3 holds the lock and only marks it parked, so the file stays locked. ReleaseMutex on the second handle then truncates the file, unlocks 3 and closes it. In the second, the release through the handle on descriptor 4 does the same to 3, and the next wait can lock 4. Closing a handle whose descriptor does not hold the lock simply closes it, whether or not the mutex is owned.

A parked descriptor stays open until the final release, so its number cannot be reused, and comparing owner.fd with a handle's descriptor is safe while the depth is above 0. If nobody reopens the mutex, the descriptor stays open until the process ends, as it does today. The error results for an unknown handle and for a mutex that is not owned stay as they are. The setup program waits on its mutex and releases it through the handle it kept, so its result does not change.

A test should open the mutex twice, wait through the first handle, close it, and check from a separately opened descriptor on the lock file that flock is still refused, then granted after ReleaseMutex on the second handle. A second test should wait, close the only handle, create the mutex again, release it once, and expect a short wait to return WAIT_OBJECT_0. Checking that the lock file is empty after the release would cover the mark as well.

@@ -397,10 +397,17 @@
   int fd = -1;
 };
 
+// How this process owns a mutex. The lock belongs to the one descriptor that
+// took it, so that one must stay open for as long as the mutex is owned.
+struct Ownership {
+  int depth = 0;        // how often this process waited for it; 0: not owned
+  int fd = -1;          // the descriptor that took the lock
+  bool parked = false;  // its handle was closed: the last release closes it
+};
+
 struct MutexState {
   std::map<uintptr_t, Mutex> handles;
-  std::map<std::string, int> owned;  // by name: how often this process waited for it
-  std::vector<int> parked;           // descriptors of owned mutexes whose handles were closed
+  std::map<std::string, Ownership> owned;  // by name
   uintptr_t next = 0x6000;
 };
 
@@ -437,9 +444,9 @@
   auto &state = host::Mutexes();
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(object));
   if (it == state.handles.end()) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  int &depth = state.owned[it->second.name];
-  if (depth > 0) {
-    ++depth;
+  host::Ownership &owner = state.owned[it->second.name];
+  if (owner.depth > 0) {
+    ++owner.depth;
     return WAIT_OBJECT_0;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -448,7 +455,7 @@
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  depth = 1;
+  owner = {1, it->second.fd, false};
   struct stat st;
   if (fstat(it->second.fd, &st) == 0 && st.st_size > 0) return WAIT_ABANDONED;
   // A mark that cannot be written only hides a later abandonment.
@@ -461,13 +468,15 @@
   auto &state = host::Mutexes();
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(mutex));
   if (it == state.handles.end()) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-  int &depth = state.owned[it->second.name];
-  if (depth == 0) return FailWith(ERROR_NOT_OWNER, FALSE);
-  if (--depth == 0) {
-    [[maybe_unused]] int cleared = ftruncate(it->second.fd, 0);
-    // The lock belongs to whichever of this process's descriptors took it.
-    for (auto &entry : state.handles)
-      if (entry.second.name == it->second.name) flock(entry.second.fd, LOCK_UN);
+  host::Ownership &owner = state.owned[it->second.name];
+  if (owner.depth == 0) return FailWith(ERROR_NOT_OWNER, FALSE);
+  if (--owner.depth == 0) {
+    [[maybe_unused]] int cleared = ftruncate(owner.fd, 0);
+    // The lock belongs to the descriptor that took it, which need not be that
+    // of the handle given here, nor of any handle still open.
+    flock(owner.fd, LOCK_UN);
+    if (owner.parked) close(owner.fd);
+    owner = {};
   }
   return TRUE;
 }
@@ -478,15 +487,14 @@
   auto &state = host::Mutexes();
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(handle));
   if (it == state.handles.end()) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-  // Closing keeps an owned mutex owned until the process ends, as on Windows
-  // (the lock goes with the last descriptor of this process).
-  bool last = true;
-  for (auto &entry : state.handles)
-    if (entry.first != it->first && entry.second.name == it->second.name) last = false;
-  if (!last || state.owned[it->second.name] == 0) {
+  // Closing keeps an owned mutex owned until it is released through another
+  // handle or the process ends, as on Windows: the descriptor that holds the
+  // lock stays open, any other goes with its handle.
+  host::Ownership &owner = state.owned[it->second.name];
+  if (owner.depth > 0 && owner.fd == it->second.fd) {
+    owner.parked = true;
+  } else {
     close(it->second.fd);
-  } else {
-    state.parked.push_back(it->second.fd);
   }
   state.handles.erase(it);
   return TRUE;
